The X11 capture tests can judge the backend on a desktop that is not in the state they assume. Waits accept the first instant at which the window manager's lists look right, even while requests are still being processed, and their limit counts tries instead of time. A failed xdotool command does not stop the stacking test, and the compositor case passes unnoticed when xcompmgr never runs. Stacking and focus should have to stay right for a moment, waits should be limited by the clock, and a broken setup should fail with its cause. Existing checks stay.

The stacking and focus tests depend on a window manager that works asynchronously. They ask for an order, poll `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` through `WindowManagerView`, run a grab, and look at the lists again. Their verdict is therefore only as good as the polling and the setup around it, and I find weaknesses in both.

The first weakness is in `waitUntil`. It returns true the first time the condition holds, so it cannot tell a final state from one that the window manager is only passing through. For a pixel that has to turn red this is adequate. For a stacking order produced by several requests in a row it is not.

A concrete sequence shows the problem. Suppose the list reads Teal, Olive, ours from bottom to top with Teal active, and the expected state is Teal, ours, Olive with Olive active. The test first sends `windowactivate` for Olive, which raises it, so the list already reads Teal, ours, Olive with Olive active. The three `windowraise` commands then take the list through ours, Olive, Teal and Olive, Teal, ours before it arrives at Teal, ours, Olive again.

If the window manager lags behind xdotool, the present wait can succeed on that first match, and the grab starts while the raises are still being carried out. The hiding and restoring inside the grab then mix with restacking that the test itself requested. A failure would be blamed on the backend, and a pass would say little. When the condition has to hold for 300 ms without a break, the intermediate match is discarded as soon as a poll sees the next raise, and the wait ends on the last state.

The same flaw affects the checks after a grab. The wait that sets `restored` may read lists that the window manager has not yet updated for the window mapped again, and those old lists are exactly the expected ones. A window that is raised or focused a moment later would go unnoticed. That late raise is the very behaviour these tests exist to catch, so the state after the grab has to settle as well.

The second weakness is the limit. The comment promises five seconds, but the loop counts 250 tries with a 20 ms sleep after each, and the time of the condition is not counted. Some conditions call `backend.grab`. If one evaluation takes 100 ms, a wait that never succeeds lasts about 30 seconds under the present lines. Under the new lines it returns false at the first failing evaluation that ends ten seconds or more after the start.

I choose ten seconds on `steady_clock` rather than a strict five. The present loop already allows more than five seconds in practice, because the conditions and oversleeping add to it, and a tighter limit could fail a busy machine that passes today. Only a failing wait pays for the longer limit. A hold that is under way when the limit passes may still complete, so a state reached just in time is not rejected, and the overrun stays small because any break after the limit ends the wait.

I add the hold as a parameter of `waitUntil` that defaults to zero, with `waitUntilSettled` as the short name for the 300 ms variant. A fixed sleep before each check would be the simpler alternative, but it neither shows that the state stayed the same nor adapts to a slow window manager. Making every wait settle would also be wrong: the waits for a red pixel need only one match, and each extra evaluation there costs a grab. Polling every 20 ms can still miss a change that is shorter than the interval, which I accept because the final state is what matters here.

The third weakness is the `xdotool` lambda. Its `ASSERT_EQ` returns from the lambda only, so the test body carries on after a failed command. With a missing tool, the test records an error for each of the four commands of a case, then waits out the full limit and reports that the desktop did not take the order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed command, and the message now names that command next to its error output.

The fourth weakness is the most misleading one. `Compositor` ignores the result of `waitForStarted` and then sleeps for 500 ms whatever happened. If xcompmgr is not installed, or exits straight away, the case that asks for a compositor runs without one. Since the grab is meant to work in both situations, that case passes and the composited path is never exercised.

I replace the sleep with `waitForFinished(500)`. It gives a running xcompmgr the same half second and comes back early when the process has ended. `running()` calls `waitForFinished(0)` first, because `QProcess` learns about an exit only when it processes events or waits, and then it checks the state. The test asserts this right after the start and expects it again after the grab, so a compositor that dies halfway is reported too. For the message I use `errorString()` when the program could not be started and its standard error output otherwise, since after a wait that timed out the error string would only mention the timeout. I considered waiting for the compositor's selection owner instead, but that rests on how xcompmgr registers itself, whereas a live process is a fact the test can check directly.

In the covered window test, `stackingBefore` is read right after the setup wait. If the lists are still changing at that point, the later comparison uses an order that was never final. That wait therefore has to settle too. After the grab, the direct comparisons of stacking and focus stay as they are, and a settled check of both follows them. I treat `HiddenWindowsComeBackInTheirPlaceWithoutTheFocus` the same way: the two immediate expectations remain and the settled one comes on top, so nothing is loosened.

The settled checks assume that the backend leaves the desktop in a final state once a grab returns. The descriptions of these tests demand exactly that, and `GrabOptions` says that hidden windows are shown again afterwards, so I expect them to pass with the backend as it is. A settled check that fails would probably point to a real late raise or focus change. The price is at least 300 ms per settled wait, or 600 ms per stacking case, which is small next to the xdotool runs and window setup around it.

These tests have no tests of their own, so what they pin down is in the checks themselves. An order must last before a grab begins and again after it ends, a failed tool must stop the test where it failed, and the compositor case must have a live compositor both before and after its grab. Everything stays within the test's own helpers and the GoogleTest and Qt calls already available to it, so neither the backend nor the shared test support has to change.

@@ -52,13 +52,32 @@
         const auto list = words("_NET_ACTIVE_WINDOW");
         return list.empty() ? 0 : list[0];
     }
-    // Polls the window manager's lists for up to five seconds.
-    bool waitUntil(const std::function<bool()>& condition) const {
-        for (int tries = 0; tries < 250; ++tries) {
-            if (condition()) return true;
+    // Polls until the condition has held for `hold` without a break (zero:
+    // until it holds once), for up to ten seconds on the clock, the time the
+    // condition itself takes included. A hold under way at the limit may
+    // still complete.
+    bool waitUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds hold = std::chrono::milliseconds(0)) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<std::chrono::steady_clock::time_point> since;
+        for (;;) {
+            const bool holds = condition();
+            const auto now = std::chrono::steady_clock::now();
+            if (!holds) {
+                since.reset();
+                if (now >= limit) return false;
+            } else {
+                if (!since) since = now;
+                if (now - *since >= hold) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return condition();
+    }
+    // For the stacking and the focus: the window manager works through its
+    // requests one by one, so its lists may look right for an instant on the
+    // way, or still be those from before a change.
+    bool waitUntilSettled(const std::function<bool()>& condition) const {
+        return waitUntil(condition, std::chrono::milliseconds(300));
     }
     // Whether `lower` is below `upper` in the stacking list.
     bool below(std::uint32_t lower, std::uint32_t upper) const {
@@ -271,13 +290,16 @@
     X11CaptureBackend backend;
     WindowManagerView manager;
     // The window manager focuses the new window in its own time.
-    ASSERT_TRUE(manager.waitUntil([&] { return manager.below(own, other) && manager.active() == other; }));
+    const auto inPlace = [&] { return manager.below(own, other) && manager.active() == other; };
+    ASSERT_TRUE(manager.waitUntilSettled(inPlace));
 
     const QImage hidden = backend.grab(QRect(150, 150, 100, 100), {.showsCursor = false, .hiddenWindows = {own}});
     EXPECT_EQ(CaptureTestDesktop::patternMismatches(hidden, QPoint(150, 150)), 0);
     EXPECT_TRUE(desktop.isViewable(own));
     EXPECT_TRUE(manager.below(own, other)) << "the hidden window came back on top";
     EXPECT_EQ(manager.active(), other) << "the hidden window came back with the focus";
+    // The window manager may raise or focus it only a moment later.
+    EXPECT_TRUE(manager.waitUntilSettled(inPlace)) << "the hidden window did not stay in its place";
 }
 
 // Wherever ours stood among another program's windows, every window comes
@@ -310,21 +332,26 @@
     };
     const auto xdotool = [](const std::string& command, std::uint32_t window) {
         const auto result = testsupport::runTool("xdotool", {command, std::to_string(window)}, 10000);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Leaves this lambda only; the calls below end the test.
+        ASSERT_EQ(result.exitCode, 0) << "xdotool " << command << ": " << result.err;
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> expected;
         for (const int index : c.bottomToTop) expected.push_back(windows[index]);
         const std::uint32_t active = windows[c.active];
+        const auto asExpected = [&] { return ourOrder() == expected && manager.active() == active; };
         // Focus first (it raises), then the order by raises, which leave the focus.
-        xdotool("windowactivate", active);
-        for (const auto window : expected) xdotool("windowraise", window);
-        ASSERT_TRUE(manager.waitUntil([&] { return ourOrder() == expected && manager.active() == active; }))
-            << c.name << ": the desktop did not take the order";
+        ASSERT_NO_FATAL_FAILURE(xdotool("windowactivate", active)) << c.name;
+        for (const auto window : expected) {
+            ASSERT_NO_FATAL_FAILURE(xdotool("windowraise", window)) << c.name;
+        }
+        // The activation alone may give the expected order, before the raises
+        // take it apart and build it again.
+        ASSERT_TRUE(manager.waitUntilSettled(asExpected)) << c.name << ": the desktop did not take the order";
 
         backend.grab(QRect(150, 150, 100, 100), {.showsCursor = false, .hiddenWindows = {own}});
         EXPECT_TRUE(desktop.isViewable(own)) << c.name;
-        const bool restored = manager.waitUntil([&] { return ourOrder() == expected && manager.active() == active; });
+        const bool restored = manager.waitUntilSettled(asExpected);
         const auto after = ourOrder();
         EXPECT_TRUE(restored) << c.name << ": ours at "
                               << std::distance(after.begin(), std::find(after.begin(), after.end(), own)) << " of "
@@ -340,7 +367,20 @@
     Compositor() {
         process_.start(QStringLiteral("xcompmgr"), {});
         process_.waitForStarted(5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Time to take over the drawing, or to give up: running() tells which.
+        process_.waitForFinished(500);
+    }
+    // Whether xcompmgr started and has not ended by itself since.
+    bool running() {
+        process_.waitForFinished(0); // QProcess notices an exit only while it waits
+        return process_.state() == QProcess::Running;
+    }
+    // Why it is not running: the system's reason, or what it printed itself.
+    std::string failure() {
+        const QString text = process_.error() == QProcess::FailedToStart
+                                 ? process_.errorString()
+                                 : QString::fromLocal8Bit(process_.readAllStandardError());
+        return text.toStdString();
     }
     ~Compositor() {
         process_.terminate();
@@ -375,7 +415,11 @@
         CaptureTestDesktop desktop;
         desktop.paintRootPattern();
         std::optional<Compositor> compositor;
-        if (c.compositor) compositor.emplace();
+        if (c.compositor) {
+            compositor.emplace();
+            // Without it this case would only repeat the first one.
+            ASSERT_TRUE(compositor->running()) << c.name << ": xcompmgr does not run: " << compositor->failure();
+        }
         CaptureWindowHelper green({{"Green", "green", "GlimraGreen", c.green, kGreen, c.type}});
         // Another program's window over the green one's right half, and one of ours over its lower left.
         CaptureWindowHelper red({{"Red", "red", "GlimraRed", QRect(c.green.center().x(), 250, 400, 400), kRed, ""}});
@@ -383,7 +427,8 @@
         const std::uint32_t window = green.ids()[0];
         X11CaptureBackend backend;
         WindowManagerView manager;
-        ASSERT_TRUE(manager.waitUntil([&] {
+        // Settled, because the order read next is the one to compare with.
+        ASSERT_TRUE(manager.waitUntilSettled([&] {
             return manager.below(window, red.ids()[0]) && manager.below(red.ids()[0], own) && manager.active() == own;
         })) << c.name;
         const auto stackingBefore = manager.stacking();
@@ -409,6 +454,11 @@
         EXPECT_EQ(greenPixels, c.green.width() * c.green.height()) << c.name;
         EXPECT_EQ(manager.stacking(), stackingBefore) << c.name;
         EXPECT_EQ(manager.active(), own) << c.name;
+        const auto untouched = [&] { return manager.stacking() == stackingBefore && manager.active() == own; };
+        EXPECT_TRUE(manager.waitUntilSettled(untouched)) << c.name << ": the windows did not stay as they were";
+        if (compositor) {
+            EXPECT_TRUE(compositor->running()) << c.name << ": xcompmgr ended meanwhile: " << compositor->failure();
+        }
         // The windows above still show over it.
         EXPECT_EQ(spot(), kRed) << c.name;
     }
